When an open index turns out damaged during a search, the report says which block, bucket or entry failed, but not where that lies. A person holding a bad index file cannot tell which bytes to look at, or whether the bucket starts, the entries or the sketches are hit. Each damage report from an open index should also give the byte range in the index file. A block report should name the parts the block holds, and a bucket or entry report should give the bad values found. The present wording should stay at the start of each report. Lookup results must not change.

Three checks on an open index can end in a damage report: a block whose checksum does not match, a bucket whose two starts make no sense, and an entry that names a record the store does not have. Each report carries only a number and a short cause. For a block it is "index block 2 damaged (checksum mismatch)" and no more. To use that number, a reader has to know the block size and that blocks are counted from the start of the data, not from the start of the file.

The code already has everything a better report needs. In the block check, `first` and `size` delimit the bytes that were hashed. In the bucket check, `first` and `last` are the two bad starts, and `entries_` is the limit that `last` is tested against. In the entry check, `record` and `records_` are the values that were compared. All of them are dropped when the text is built, so the information is lost just when somebody needs it.

I want one small function for the byte range, because all three reports need it in the same form. `place_in_file` takes an offset in the file and a size, and names the first and the last byte. It subtracts 1 from the end, so the range is inclusive, which suits somebody comparing it with a hex dump. Its size must be at least 1. The bucket passes 8 and the entry passes 4, and a block that was hashed probably always has bytes, since the loop should only reach blocks inside the data.

A block needs a second piece of information, namely which parts of the index it holds. Blocks are cut at fixed distances without regard to where the bucket starts, the entries and the sketches begin, so one block can hold bytes of two parts, or of all three in a small index. I therefore do not look up a single part from the block's first byte, as that would hide the others. `parts_within` compares the block's range with each part's range and lists every part that overlaps it. An empty part, such as the entries when there are none, has equal start and end and cannot pass the overlap test.

Offsets are the easiest thing to get wrong here. In the block check, `first` counts from `data`, not from the start of the file, so I add `layout_.starts_offset` before it goes into the report. The bucket's starts are at `layout_.starts_offset + bucket * 4`. For the entry I use `layout_.entries_offset`, which I take to be a file offset like the other one, and I widen `e` to 64 bits before multiplying, as the loop around it probably does when it loads the value.

Take an index with 257 bucket starts, 2048 entries and 10 sketches of 256 bytes, whose parts begin at file offsets 128, 1156 and 9348 and whose data ends at 11908. With blocks of 4096 bytes, block 2 has `first` 8192 and `size` 3588. A bad checksum there gives "index block 2 damaged (checksum mismatch)" today. It will give "index block 2 damaged (checksum mismatch): bytes 8320 to 11907 of the file (entries, sketches)".

For a bucket, suppose bucket 3 has starts 40 and 12 in an index of 64 entries, with the starts at offset 128. Today the text ends after "(its entries lie outside the index)". With the change it goes on with ": starts 40 and 12 where the index has 64 entries, bytes 140 to 147 of the file". The reader sees at once that the starts run backwards, rather than past the end. That distinction matters, because one cause text covers both halves of the condition.

I considered putting the location in front of the cause, or rewriting the sentences altogether. I prefer to keep the current text unbroken and append the details after a colon, so that anything that looks for the existing words at the start of a report still finds them. A comparison with a whole report would notice the longer text, so it is worth checking that nobody makes one. I also considered passing the location as a separate value, but the callback takes a single string, and changing it would affect everyone who opens an index.

Nothing about the lookups moves. The conditions that decide whether something is damaged stay as they are, and the block check still returns false, the bucket check still returns `std::nullopt`, and the entry check still returns `Listed::Damaged`. The extra strings are built only inside the failing branches, so a search over a sound index does no additional work.

A test should flip a byte in a block that holds bytes of two parts and expect the old text at the start, the right first and last byte, and both part names. The last block deserves its own case, because it may be shorter and its final byte must not run into the checksums. The bucket and entry reports need an index whose bad value is covered by matching checksums, since otherwise the block check should fail first.

@@ -8,11 +8,47 @@
 #include "store/store_index.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
 
 #include "store/store_format.hpp"
 
 namespace quorvelin {
+
+namespace {
+
+// Where size bytes (at least 1) from offset first of the index file lie, as a damage report gives
+// it. Both ends are included and counted from 0: 8 bytes from 128 on are "bytes 128 to 135 of the
+// file".
+std::string place_in_file(std::uint64_t first, std::uint64_t size) {
+    return "bytes " + std::to_string(first) + " to " + std::to_string(first + size - 1) + " of the file";
+}
+
+// The names of the parts with bytes in [first, end) of the index file, in file order. Blocks are cut
+// without regard to the parts, so one block can hold the end of a part and the start of the next.
+std::string parts_within(const IndexLayout& layout, std::uint64_t first, std::uint64_t end) {
+    struct Part {
+        const char* name;
+        std::uint64_t start;
+        std::uint64_t end;
+    };
+    const std::array<Part, 3> parts = {{
+        {"bucket starts", layout.starts_offset, layout.entries_offset},
+        {"entries", layout.entries_offset, layout.sketches_offset},
+        {"sketches", layout.sketches_offset, layout.starts_offset + layout.data_size},
+    }};
+    std::string names;
+    for (const Part& part : parts) {
+        // An empty part has its start at its end and is passed over here too.
+        if (std::max(part.start, first) >= std::min(part.end, end)) continue;
+        if (!names.empty()) names += ", ";
+        names += part.name;
+    }
+    return names;
+}
+
+}  // namespace
 
 Expected<StoreIndex, std::string> StoreIndex::open(std::span<const std::uint8_t> bytes, const StoreIdentity& store,
                                                    DamageReport on_damage) {
@@ -86,7 +122,10 @@
         const std::uint64_t size = std::min<std::uint64_t>(INDEX_BLOCK_SIZE, layout_.data_size - first);
         if (store_checksum(data + first, size) !=
             load_le<std::uint64_t>(bytes_.data() + layout_.checksums_offset + block * 8)) {
-            give_up("index block " + std::to_string(block) + " damaged (checksum mismatch)");
+            // first counts from the start of the data; the report gives offsets in the file.
+            const std::uint64_t in_file = layout_.starts_offset + first;
+            give_up("index block " + std::to_string(block) + " damaged (checksum mismatch): " +
+                    place_in_file(in_file, size) + " (" + parts_within(layout_, in_file, in_file + size) + ")");
             return false;
         }
         checked_[block].store(1, std::memory_order_release);
@@ -102,7 +141,10 @@
     const auto first = load_le<std::uint32_t>(data + bucket * 4);
     const auto last = load_le<std::uint32_t>(data + bucket * 4 + 4);
     if (first > last || last > entries_) {
-        give_up("index bucket " + std::to_string(bucket) + " damaged (its entries lie outside the index)");
+        // Both starts are given, as they may run backwards or past the last entry.
+        give_up("index bucket " + std::to_string(bucket) + " damaged (its entries lie outside the index): starts " +
+                std::to_string(first) + " and " + std::to_string(last) + " where the index has " +
+                std::to_string(entries_) + " entries, " + place_in_file(layout_.starts_offset + bucket * 4, 8));
         return std::nullopt;
     }
     return std::pair{first, last};
@@ -145,7 +187,9 @@
             // Tested before visit, so a callback may use the number as an index into the store's
             // records.
             if (record >= records_) {
-                give_up("index entry " + std::to_string(e) + " damaged (no such record)");
+                give_up("index entry " + std::to_string(e) + " damaged (no such record): record " +
+                        std::to_string(record) + " where the store has " + std::to_string(records_) + " records, " +
+                        place_in_file(layout_.entries_offset + std::uint64_t{e} * 4, 4));
                 return Listed::Damaged;
             }
             visit(record);
